When an essential file is missing, the morning checks wait up to 30 seconds for its download. If a mandatory file takes longer than that, it is reported as missing and the checks are abandoned, even when the download finishes moments later and the file is in place. On a slow connection, that run of the checks is lost although nothing failed. A mandatory file that arrives after the wait should let the checks carry on, with a log line saying so. The user should still be told at 30 seconds, and only once per file and run.

EnsureEssentialFilesThen walks the essential files, starts a download for the first missing one and passes the same resume callback to three places: the download's success, its failure and a timer of MorningFileWaitMs, which is 30000. The shared flag resumed is set by whichever of them comes first, and every later call returns at once. For an optional file that is right, because the walk should move on at the end of the wait and must not move on a second time.

For a mandatory file it goes wrong. If the timer comes first, the flag is already set when resume finds that the file does not exist. It calls ReportMissingEssentialFile and the walk ends without Next. The download is still running, though. When it succeeds, the success callback even unpacks the archive, but the resume call after it returns at the first test. The file is now on disk and the checks that were waiting for it never start.

The cause is that one flag treats two different events as the same. The end of the download is final: the file has either arrived or it will not come from this attempt. The end of the wait only says that the file is not here yet. With a missing optional file both lead to the next row, so the difference does not matter, but with a missing mandatory file it decides whether the walk can still succeed.

A longer MorningFileWaitMs would only move the limit and would delay the message to the user when the server really is silent. Dropping the timer for mandatory files would be worse, since a download that never ends would then never be reported. I prefer to keep the 30 seconds as the moment of the report and let the end of the download decide whether the walk goes on. That needs no new member in the class, only a small state shared by the callbacks and an argument that tells resume whether the download has ended.

The state has two flags. Settled means that the walk has left this file, either for the next row or for good. Reported means that the user has been told. Resume sets Settled when the file is present, when it is optional or when the download has ended. The only case that leaves it open is the timer firing on a mandatory file that is still missing, and there the file is reported and the success or failure callback can still act later.

Take a mandatory file at Row 2 whose download succeeds after 45 seconds. Today the timer sets resumed at 30 seconds and reports the file, and at 45 seconds resume returns immediately, so Next is never reached from this walk. With the new state, the timer sets Reported and leaves Settled false. At 45 seconds resume(true) finds the file, sets Settled, logs that it arrived late and calls EnsureEssentialFilesThen with Row 3. If the same download succeeds after 5 seconds instead, both versions go on at 5 seconds and the timer later finds the row finished.

The failure side needs the same care. If the mandatory download fails after 2 seconds, resume(true) sets Settled and reports the file, and the timer at 30 seconds does nothing. I keep that strict on purpose: if the timer could look again after a failure, it might find a file fetched by some other run and start the checks a second time. If the download fails at 45 seconds, the timer has already reported the file, so the Reported flag suppresses a second message and the walk simply ends.

The order of the assignments matters as well. ReportMissingEssentialFile may tell the user through a prompt, and a modal prompt probably keeps the event loop running, so the download can end while the prompt is still open. Reported is therefore set before the report is made, and Settled before the walk moves on. A callback that arrives in the middle then sees the correct state, and a file that arrives behind an open prompt is accepted like any other late one.

One consequence is that a walk can now stay pending for longer than 30 seconds. CheckAutoUpdates is called from the run-mode code, and if it is called again during that time, two walks may overlap. That could already happen within the first 30 seconds, so I do not add a guard for it here. The comments on the constant, on CheckAutoUpdates, on the walk and in the success callback all describe the old rule in some way, so they have to follow the new one.

A test should cover a mandatory file whose download succeeds after the timer and expect one report followed by exactly one call to Next. It should also cover a late failure, with one report and no call, and an optional file that arrives late, where the walk moves on once at the timer. Since the wait is a fixed constant, such a test has to control when the timer fires or accept a 30 second run; which of the two suits the existing fixtures still has to be checked.

@@ -28,8 +28,19 @@
 const QString InvocationsArchive = QStringLiteral("GCLatest.zip");
 // Between the invocations' download and their extraction.
 constexpr int InvocationsPauseMs = 1000;
-// The longest the morning checks wait for one essential file's download.
+// How long the morning checks wait for one essential file's download before they go on without an
+// optional file or report a mandatory one. The download itself is not stopped.
 constexpr int MorningFileWaitMs = 30000;
+
+// How far the morning checks are with one essential file. The callbacks of its download and the
+// timer share it.
+struct TMorningFileState
+{
+    // The walk has left this file, for the next one or for good.
+    bool Settled = false;
+    // The file has been reported as missing.
+    bool Reported = false;
+};
 
 // Judges by the suffix alone, in either case; whether the content reads as an archive is found out
 // by ExtractServerArchive.
@@ -154,8 +165,8 @@
         return;
     try {
         // Returns as soon as the first missing file's download has started; StartAutoUpdates
-        // follows from a callback, or at once when no file is missing. If a mandatory file still
-        // cannot be had, the checks do not start.
+        // follows from a callback, or at once when no file is missing. The checks do not start
+        // without a mandatory file; one that arrives after the wait starts them late.
         EnsureEssentialFilesThen(0, [this] { StartAutoUpdates(); });
     } catch (const std::exception& e) {
         GetLog()->Error(QStringLiteral("The morning checks could not start"), e);
@@ -163,7 +174,9 @@
 }
 
 // The non-blocking counterpart of EnsureEssentialFiles. It starts the download for the first
-// missing row, and the callback calls it again with the following row until Next can run.
+// missing row, and a callback calls it again with the following row until Next can run. A
+// mandatory file that takes longer than the wait is reported then, and the walk still goes on
+// from its row if the download brings it later.
 void TDataManager::EnsureEssentialFilesThen(std::size_t Row, TThreadProcedure Next)
 {
     const std::vector<TEssentialFile>& rows = serverfiles::EssentialFiles();
@@ -177,22 +190,27 @@
     }
     const TEssentialFile row = rows[Row];
     CheckConfigurationChangeAllowed();
-    // The download's end or the longest wait, whichever comes first, goes on; once.
-    auto resumed = std::make_shared<bool>(false);
-    const auto resume = [this, resumed, row, Row, Next] {
-        // Copies of this callback go to the download's success, its failure and the timer, and
-        // share one flag. The exchange sets it and returns its former value, so the first caller
-        // gets false and goes on, and later ones leave.
-        if (std::exchange(*resumed, true))
+    // Copies of resume go to the download's success, its failure and the timer, and share one
+    // state. Each flag is set before the call it stands for: the report may show a prompt, and the
+    // download can end while that is open.
+    const auto state = std::make_shared<serverdownloads::TMorningFileState>();
+    const auto resume = [this, state, row, Row, Next](bool downloadEnded) {
+        if (state->Settled)
             return;
         try {
-            // A missing optional file does not hold up the rest. A missing mandatory one is
-            // reported and ends the chain, without a call to Next.
-            if (QFileInfo::exists(serverfiles::AppLocalFile(row.FileName)) || !row.Mandatory) {
+            // A missing optional file does not hold up the rest. A missing mandatory one ends the
+            // chain, without a call to Next, once its download has ended; the end of the wait only
+            // reports it.
+            const bool goOn = QFileInfo::exists(serverfiles::AppLocalFile(row.FileName)) || !row.Mandatory;
+            state->Settled = goOn || downloadEnded;
+            if (goOn) {
+                if (state->Reported)
+                    GetLog()->Info(QStringLiteral("%1 arrived late; the morning checks go on").arg(row.FileName));
                 EnsureEssentialFilesThen(Row + 1, Next);
                 return;
             }
-            serverfiles::ReportMissingEssentialFile(GetLog(), row.FileName);
+            if (!std::exchange(state->Reported, true))
+                serverfiles::ReportMissingEssentialFile(GetLog(), row.FileName);
         } catch (const std::exception& e) {
             GetLog()->Error(QStringLiteral("The morning checks stopped"), e);
         }
@@ -200,16 +218,17 @@
     StartServerDownload(serverdownloads::ServerDataFolder, TSettings::GetAppLocal(), row.SourceFile,
                         [this, row, resume] {
                             // The archive must be unpacked before resume, which looks for the file
-                            // that comes out of it. When the download ends after the timer, the
-                            // unpacking still happens but the walk is not continued twice.
+                            // that comes out of it. This holds after the timer too: a mandatory file
+                            // that was missing then lets the walk go on now, while an optional one
+                            // has been passed and does not continue it twice.
                             if (serverdownloads::IsZip(row.SourceFile) &&
                                 QFileInfo::exists(serverfiles::AppLocalFile(row.SourceFile)))
                                 ExtractServerArchive(row.SourceFile, TSettings::GetAppLocal());
-                            resume();
+                            resume(true);
                         },
-                        resume);
+                        [resume] { resume(true); });
     // Gone with the data manager, and the timer with it.
-    QTimer::singleShot(serverdownloads::MorningFileWaitMs, FThreadEvents.get(), resume);
+    QTimer::singleShot(serverdownloads::MorningFileWaitMs, FThreadEvents.get(), [resume] { resume(false); });
 }
 
 void TDataManager::StartAutoUpdates()
